BM_OurMixer does not check most of its DirectSound results. If a sound buffer cannot be created, the benchmark goes on through a null pointer. If our mixer renders nothing, it still reports a time, and that time looks excellent beside SDL2_mixer's. The one failure it does report, "no DirectSound", gives no reason, and it leaves the manual device configuration in force. When a DirectSound call or the rendering fails, the benchmark should be marked as failed, say which call failed, with the result code where there is one, and leave no buffers, device or configuration behind.

BM_OurMixer checks exactly one result today, that of DirectSoundCreate. CreateSoundBuffer, Lock, Unlock, Stop, SetCurrentPosition and Play all return an HRESULT that is dropped, and RenderManual returns a bool that is dropped as well. In a benchmark this matters more than it first seems to, because the output is a number that people compare, and a number from a run that did no work looks just like a real one.

The setup failures are the crude ones. If CreateSoundBuffer fails, b is probably still nullptr, and the next call is b->Lock through that pointer. If Lock fails, p1 and n1 may never have been written, because both are declared without an initial value, and memcpy then copies to an indeterminate address. Most likely the whole program dies there, with nothing to say which call was at fault.

The failure inside the timed loop is quieter and worse. RenderManual is declared to return false when no manual device is open. If that happens now, every pass of the loop returns almost at once, out keeps its zeros, and SetItemsProcessed still multiplies the iterations by kFrames and kVoices. The report would show a tiny time and a huge item rate. A failing Play or SetCurrentPosition distorts the result in the same direction: a voice that does not start, or starts near its end, probably costs the mixer less than the 32 sounding voices that the benchmark means to measure.

For reporting I want one small function that takes the state, the name of the call and its HRESULT. It returns true on success. Otherwise it formats the name and the code and passes the text to SkipWithError. Since each call site returns straight away on false, the checks stay at one line each. I print the code in hexadecimal with eight digits, because the DirectSound headers build these values from severity, facility and code, and that form is easy to match against them.

Take DirectSoundCreate answering DSERR_NODRIVER, which is code 120 in facility 0x878. Today the report says "no DirectSound", whatever the cause was. With the new lines it says "DirectSoundCreate failed: 0x88780078". If CreateSoundBuffer answers DSERR_BADFORMAT instead, the present code carries on to b->Lock, while the new code stops with "CreateSoundBuffer failed: 0x88780064". RenderManual has no result code, so its message states the one reason that its declaration gives: no manual device is open.

I test success with win::SUCCEEDED and not by comparing with DS_OK. The platform's types say that the sign alone tells success from failure, and a positive result should not abort a measurement. This differs slightly from the present DirectSoundCreate check, which would treat a positive code as a failure. The DirectSound header defines no positive result codes, so I do not expect the difference to show.

More exits mean that the cleanup has to move. At present the buffers are released, the IDirectSound object is released and ResetDeviceConfig is called only at the end of the function. Even the existing early return skips the reset, so the configuration with Manual set stays in force after a failure. Repeating those steps before every return would be easy to get wrong, and a flag checked after the loops would need nested breaks. I prefer a struct that owns the IDirectSound pointer and the vector of buffers, and whose destructor does the same three steps in the same order as now.

Two details of that struct need care. The ds pointer can still be null when DirectSoundCreate fails, so the destructor tests it before Release. Each buffer also has to go into the vector as soon as it is created, not after Unlock as now, or a failure in Lock or Unlock would leak the buffer just made. On a successful run the releases now come after SetItemsProcessed instead of before it. The timed loop has ended by then in both cases, so the measurement does not change.

The checks on Stop, SetCurrentPosition, Play and RenderManual sit inside the timed loop, and I accept that. They add one comparison per call, which should be far below the cost of mixing a block of up to 1024 frames. Returning from the loop after SkipWithError is a supported way for a benchmark to end early, and it skips SetItemsProcessed, so a failed run claims no items.

To pin this down, I would first confirm that a normal run still reports a time and an item rate for BM_OurMixer. Then I would set Available to false in the local DeviceConfig and expect the DirectSoundCreate message with its code, followed by the remaining benchmark running as usual. Temporarily leaving Manual false should exercise the RenderManual message on a machine where the sound device opens. Neither experiment needs to stay in the code.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,6 +26,28 @@
 
 SDL_AudioCallback g_callback = nullptr;
 void* g_userdata = nullptr;
+
+// Whether a DirectSound call succeeded. When it did not, the benchmark is marked as failed with
+// the call's name and result code, and the caller is to return.
+bool Succeeded(benchmark::State& state, const char* call, dsound::HRESULT hr) {
+  if (win::SUCCEEDED(hr)) return true;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s failed: 0x%08X", call, static_cast<unsigned>(hr));
+  state.SkipWithError(text);
+  return false;
+}
+
+// Our mixer's device and its buffers. They are released, and the device configuration is reset,
+// however the benchmark ends.
+struct OurDevice {
+  dsound::IDirectSound* ds = nullptr;
+  std::vector<dsound::IDirectSoundBuffer*> buffers;
+  ~OurDevice() {
+    for (auto* b : buffers) b->Release();
+    if (ds) ds->Release();
+    dsound::ResetDeviceConfig();
+  }
+};
 
 // Each voice a little over a second of its own noise, so that all 32 sound throughout.
 std::vector<std::vector<std::int16_t>> MakeVoices() {
@@ -49,11 +72,8 @@
   c.Manual = true;
   c.Rate = kRate;
   dsound::SetDeviceConfig(c);
-  dsound::IDirectSound* ds = nullptr;
-  if (dsound::DirectSoundCreate(nullptr, &ds, nullptr) != dsound::DS_OK) {
-    state.SkipWithError("no DirectSound");
-    return;
-  }
+  OurDevice device;
+  if (!Succeeded(state, "DirectSoundCreate", dsound::DirectSoundCreate(nullptr, &device.ds, nullptr))) return;
   dsound::WAVEFORMATEX f{};
   f.wFormatTag = dsound::WAVE_FORMAT_PCM;
   f.nChannels = 2;
@@ -61,34 +81,33 @@
   f.nSamplesPerSec = kRate;
   f.nBlockAlign = 4;
   f.nAvgBytesPerSec = kRate * 4;
-  std::vector<dsound::IDirectSoundBuffer*> buffers;
   for (const auto& v : Voices()) {
     const auto bytes = static_cast<dsound::DWORD>(v.size() * 2);
     dsound::DSBUFFERDESC d{sizeof(dsound::DSBUFFERDESC), dsound::DSBCAPS_CTRLDEFAULT, bytes, 0, &f, {}};
     dsound::IDirectSoundBuffer* b = nullptr;
-    ds->CreateSoundBuffer(&d, &b, nullptr);
+    if (!Succeeded(state, "CreateSoundBuffer", device.ds->CreateSoundBuffer(&d, &b, nullptr))) return;
+    device.buffers.push_back(b);
     void* p1;
     dsound::DWORD n1;
-    b->Lock(0, bytes, &p1, &n1, nullptr, nullptr, 0);
+    if (!Succeeded(state, "Lock", b->Lock(0, bytes, &p1, &n1, nullptr, nullptr, 0))) return;
     std::memcpy(p1, v.data(), n1);
-    b->Unlock(p1, n1, nullptr, 0);
-    buffers.push_back(b);
+    if (!Succeeded(state, "Unlock", b->Unlock(p1, n1, nullptr, 0))) return;
   }
   std::vector<std::int16_t> out(static_cast<std::size_t>(kCallbackFrames) * 2);
   for (auto _ : state) {
-    for (auto* b : buffers) {
-      b->Stop();
-      b->SetCurrentPosition(0);
-      b->Play(0, 0, 0);
+    for (auto* b : device.buffers) {
+      if (!Succeeded(state, "Stop", b->Stop())) return;
+      if (!Succeeded(state, "SetCurrentPosition", b->SetCurrentPosition(0))) return;
+      if (!Succeeded(state, "Play", b->Play(0, 0, 0))) return;
     }
     for (int done = 0; done < kFrames; done += kCallbackFrames) {
-      dsound::RenderManual(out.data(), std::min(kCallbackFrames, kFrames - done));
+      if (!dsound::RenderManual(out.data(), std::min(kCallbackFrames, kFrames - done))) {
+        state.SkipWithError("RenderManual failed: no manual device is open");
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
-  for (auto* b : buffers) b->Release();
-  ds->Release();
-  dsound::ResetDeviceConfig();
   state.SetItemsProcessed(state.iterations() * kFrames * kVoices);
 }
 BENCHMARK(BM_OurMixer)->Unit(benchmark::kMillisecond);
